The memory columns test stores every record in slot 7 and reads only grid row 8. It therefore cannot tell whether MemorySettingText finds the right row anywhere else, and a reading that ignored its row argument would still pass. Please let a table case say which memory slot it uses, with slot 7 remaining the default. Cover the first memory channel, the first limit channel and the last information channel. Also check that a record in slot 7 leaves the setting columns of the rows directly above and below it empty.

The parameterized test builds a new document, stores the case's record with image.Store(SlotKind::Memory, 7, c.record) and then asks MemorySettingText for row 8 in each column from kShiftColumn up to, but not including, kAllMemoryColumns. Both numbers are literals in the test body, so a case can vary the band plan, the record and the expected texts, but never the place in the grid.

That leaves the row argument almost untested. MemorySettingText takes a 1-based data row, so its job includes turning a row into a slot as well as formatting fields. An implementation that always read slot 7 would satisfy every comparison in the loop. So would one that was correct for low rows but rejected the last one through a wrong upper bound. The memory slots also include more than the ordinary numbered channels: limit slots start at 400, and the information channels end at slot 431, the last of the 432 memory slots.

The smallest useful option is a slot member in ColumnsCase with the default value 7. Because it comes last in the aggregate and has a default member initializer, a case that ends with its texts still compiles and still goes to slot 7. The body then stores into c.slot and reads row c.slot + 1. I prefer this to a second member for the row, because two independent numbers would let a case contradict itself, while the offset of one is exactly the relation the test should state. A separate parameterized suite for positions would repeat the same loop for no gain.

Two examples show the effect. For the case with the band's extra shift, which names no slot, the present lines store in slot 7 and read row 8, and the new lines do the same, so its expected "-7.6MHz Shift" is compared as before. A record labelled 000 can only go into slot 7 under the present lines, where it says nothing about the top of the grid. With the slot given as 0, it is stored in slot 0 and read from row 1, and the Shift column must show "+".

For the positions I choose the ends and one boundary: slot 0, kFirstLimitSlot and kMemorySlots - 1, which are read from rows 1, 401 and 432. The named constants come from the image's header, which the column rules already include, so no new include is needed. Each of the three records carries the label of its own slot, 000, L0 and I-0, so the data looks like what the radio would hold. They also use different settings: a plus shift with tone, a minus shift with CTCSS, and a split channel with DCS.

The last slot deserves a second look. A new document for a K destination gets default information channels in slots 422 to 431, so slot 431 is probably not empty before the test stores into it. Store replaces a slot's record, so the expected texts are still those of the I-0 record. A split channel with "146.000" as its transmit frequency and "EL" as its power is also unlikely to match a default channel by accident.

Those same defaults are why the check on neighbouring rows does not belong in the shared loop. Row 431 would show a default channel when slot 431 is the one under test, and slot 0 has only the grid's header above it. A separate test with a fixed slot 7 avoids both problems, since slots 6 and 8 are empty in a new document. It first checks that row 8 shows "AM", so that it cannot pass merely because nothing was stored. Then it expects an empty text in every setting column of rows 7 and 9, and it streams the row and the column header on failure.

The comment at the top has to change too, because it says that each case uses slot 7 and row 8 and that there is one further test. No check is loosened and the expected texts of the present cases stay as they are. What the tests should pin down is the mapping from slot to row at both ends of the memory grid and at the first limit channel, and that a record shows nothing in the two rows beside its own.

@@ -1,8 +1,9 @@
 /*
  * Reads back, column by column, the texts the memory grid shows for a row's setting columns. Each
- * case stores one record in slot 7 under a band plan and compares MemorySettingText for grid row 8
- * with seven expected texts, from Shift through Power. A second test confines MemorySettingHeader
- * to those same columns.
+ * case stores one record under a band plan, in slot 7 unless it names another, and compares
+ * MemorySettingText for that slot's grid row, the slot number plus one, with seven expected texts,
+ * from Shift through Power. Of two more tests, one keeps a record out of the rows beside its own
+ * and the other confines MemorySettingHeader to those same columns.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
   std::string record;
   // Shift, Offset/Tx, Tone, Mode, Step, Lock Out, Power
   std::array<const char*, kAllMemoryColumns - kShiftColumn> texts;
+  // The memory slot that takes the record; data rows count from 1, so its row is slot + 1.
+  int slot = 7;
 };
 
 class MemoryColumns : public ::testing::TestWithParam<ColumnsCase> {};
@@ -29,10 +32,10 @@
 TEST_P(MemoryColumns, TellEachSettingOfTheRow) {
   const ColumnsCase& c = GetParam();
   RadioImage image = MakeNewDocument(MakeDefaultBandPlan(c.type, kModelArven));
-  image.Store(SlotKind::Memory, 7, c.record);
+  image.Store(SlotKind::Memory, c.slot, c.record);
   // The header is streamed on failure so the report names the column that differs.
   for (int column = kShiftColumn; column < kAllMemoryColumns; ++column) {
-    EXPECT_EQ(MemorySettingText(image, 8, column),
+    EXPECT_EQ(MemorySettingText(image, c.slot + 1, column),
               c.texts[static_cast<std::size_t>(column - kShiftColumn)])
         << MemorySettingHeader(column);
   }
@@ -65,8 +68,38 @@
                       ColumnsCase{"the band's extra shift",
                                   "ME,0B",
                                   "007,00433000000,8,3,0,0,0,0,08,08,000,000600000,0,0,,,,",
-                                  {"-7.6MHz Shift", "0.60", "", "FM", "25kHz", "", ""}}),
+                                  {"-7.6MHz Shift", "0.60", "", "FM", "25kHz", "", ""}},
+                      // Both ends of the grid and the first slot after the ordinary channels.
+                      ColumnsCase{"first memory channel",
+                                  "KK,0F",
+                                  "000,00146520000,5,1,0,1,0,0,12,08,000,000600000,2,1,,,1,",
+                                  {"+", "0.60", "T 100.0", "AM", "12.5kHz", "On", "Low"},
+                                  0},
+                      ColumnsCase{"first limit channel",
+                                  "KK,0F",
+                                  "L0,00146520000,0,2,0,0,1,0,08,41,000,001000000,0,0,,,0,",
+                                  {"-", "1.00", "CT 254.1", "FM", "5kHz", "", "High"},
+                                  kFirstLimitSlot},
+                      ColumnsCase{
+                          "last information channel",
+                          "KK,0F",
+                          "I-0,00145500000,0,0,0,0,0,1,08,08,103,000600000,0,0,00146000000,0,2,",
+                          {"Split", "146.000", "DCS 754", "FM", "5kHz", "", "EL"},
+                          kMemorySlots - 1}),
     testing::ByCaseName());
+
+// Slots 6 and 8 are empty in a new document, so rows 7 and 9 show nothing of the record in row 8.
+TEST(MemoryColumns, RowsBesideARecordStayEmpty) {
+  RadioImage image = MakeNewDocument(MakeDefaultBandPlan("KK,0F", kModelArven));
+  image.Store(SlotKind::Memory, 7, "007,00146520000,5,1,0,1,0,0,12,08,000,000600000,2,1,,,1,RPT");
+  EXPECT_EQ(MemorySettingText(image, 8, kModeColumn), "AM");
+  for (const int row : {7, 9}) {
+    for (int column = kShiftColumn; column < kAllMemoryColumns; ++column) {
+      EXPECT_EQ(MemorySettingText(image, row, column), "")
+          << "row " << row << ", " << MemorySettingHeader(column);
+    }
+  }
+}
 
 // kShiftColumn - 1 and kAllMemoryColumns itself both get an empty header, bounding the named range
 // on each side.
